playback_cost measures a single picture: 1280x720, 90 frames, 3 cs a frame. To see how playback cost depends on picture size, frame rate or loop length, one has to change constants and rebuild. Please accept `--size WxH`, `--delay cs` and `--frames n` next to the seconds per case, and have both cases play the GIF described. The frames due must follow the delay the playback really uses, including for very short delays. Unknown options, missing or out-of-range values and a second seconds argument should print a usage line and exit with 2. Without options, picture and output stay the same.

The program's picture is fixed at compile time. One `constexpr` line sets `kW`, `kH`, `kFrames` and `kDelayCs` to 1280, 720, 90 and 3, and `MovingGif`, the result line in `Case` and the heading in `main` all depend on it. The only thing a user can choose is the number of seconds. That answers what this one GIF costs, but not how the cost grows with the number of pixels or the frame rate, which is the next question a playback benchmark raises.

The present argument handling also hides the limitation. `main` takes `argv[1]` through `std::atof` whenever it is not the internal `--case` form with exactly four arguments. So `playback_cost --delay 10` becomes `atof("--delay")`, which is 0. Both cases then run for 0 seconds and print figures that mean nothing. Once options exist, a mistyped one must not end up in the seconds like that.

I replace the constants with a small struct, `MovingPicture`, whose member defaults are the present values. `MovingGif` and `Case` take it as a parameter. Mutable globals would need fewer changes, but the values would then be written in one function and read in others with nothing in the signatures to show it. A parameter also lets `seconds` in `Case` stay exactly as it is.

Each case is a process of its own, started through `std::system`, so the choice has to reach the child. The parent now writes the size, delay and frame count into the child's command after `--case`, and one parser reads both command lines. A second parser for the child could drift from the first. The older internal form, `--case fit 6`, still parses, because the options left out keep their defaults. The values I put on that command line are integers that have already been range-checked, plus the case name and the seconds, so the shell quoting needs no change.

The delay needs the most care. The result line computes the frames due as `wall * 1000 / (kDelayCs * 10)`, which is right for 3 cs. The animation code, however, plays any delay of 10 ms or less as 100 ms, through `PlayedDelayMs`. If the division used the raw option, `--delay 1` over 6 seconds would claim 600 frames due while the schedule asks for about 60, and the playback would look as if it lost nine frames in ten. `--delay 0` would divide by zero.

For that reason the struct has `PlayedMs()`, which passes the delay through `PlayedDelayMs`, and both the heading and the frames due use it. The alternative is to refuse delays of 0 and 1 cs. Many real GIFs carry exactly those values, though, so it is more useful to accept them and show in the heading that they play at 100 ms. I include `Animation.h` directly, because the program now uses a function declared there, even though `Playback.h` already brings it in.

With the defaults, the numbers do not move. `PlayedMs()` gives 30, the heading still reads 1280x720, 90 frames of 30 ms and 6 s a case, and a case of 6 seconds has about 200 frames due, as under the present division. With `--delay 10` the heading says 100 ms and about 60 frames are due in the same time. With `--size 640x360` the GIF has a quarter of the pixels, and the heading names that size.

The bounds follow from what the program needs. `Case` waits until `CurrentPlayback()` is not null, and that is null for a still, so a GIF of one frame would only run into the 60000 ms wait and fail. Two frames is therefore the minimum. The upper limit for the delay is 65535, because the GIF control block stores the delay in 16 bits.

The other two upper bounds are judgement. A side may be at most 4096 pixels and a picture may have at most 1000 frames. The whole GIF is built in a `QByteArray` before it is written, so without some limit a slip of the finger could exhaust memory. A size the loader refuses would probably bring up a modal message, which an unattended benchmark cannot answer. I expect 4096 to lie within the loader's limits, but that still has to be checked against them. Both maximum values together still make a very large file, and I leave that to the user's judgement.

Numbers go through a helper around `std::strtol` that requires the whole text to be consumed and the value to lie in range. `12a`, an empty string and a number too large for `long` all fail it; the last one comes back as the largest `long` and is out of range. The size is split at the first `x` and each half goes through the same helper, so `640x` and `640` are refused.

The seconds stay with `std::atof`, because whoever passes them today should get the same result. What changes is that a word starting with two dashes is never taken as seconds, and that a second seconds argument is refused, where today it is silently ignored. Options and seconds may come in either order, and an option given twice takes its last value. On a bad command line the program prints the usage with its limits to stderr and returns 2, which is distinct from the 1 that a failed case gives.

In `MovingGif` the pattern formula does not change; only the loop bounds do. The pixel value is still cast to `GifPixelType`, so wider pictures or later frames just wrap round the 256 colours. Every frame still covers the whole canvas, because the image descriptor uses the same width and height as the screen descriptor. The loop extension stays too, so a GIF with few frames starts again and does not run out during the measurement.

One consequence belongs in the comment at the top. The screens the cases use do not follow the picture, so at 100 % a picture larger than the 1920x1080 screen is probably shown only in part. That is a legitimate thing to measure, and the view size printed in each result line makes it visible, but a reader comparing sizes should know it.

There is no unit test to extend for a benchmark, so the checks are runs by hand. A run without options should print the same heading as now. `--delay 1` should show 100 ms in the heading and about ten frames due per second. `--frames 1`, `--size 640`, `--size` without a value and `--sise 640x360` should each give the usage and exit code 2 before any window is made. A run with a smaller `--size` should show that the child process of the 100 % case received it, through the view size in the 100 % line, and the heading above should name that size.

@@ -7,7 +7,12 @@
 // the screen and those the playback passed over because their time had
 // gone, at 100 % (a 1920x1080 screen) and at the ratio F fits the picture
 // to on a 1366x768 screen; each case is a process of its own.
-//   playback_cost [seconds per case, default 6]
+//   playback_cost [--size WxH] [--delay cs] [--frames n] [seconds per case, default 6]
+// The options make another GIF than the one above: its size in pixels, each
+// frame's delay in hundredths of a second and the number of frames before it
+// starts again. The frames due follow the delay as the playback plays it (0
+// and 1 cs play as 100 ms). The screens stay as they are: a picture larger
+// than the first one shows only in part at 100 %.
 #include <gif_lib.h>
 
 #include <QApplication>
@@ -24,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "Animation.h"
 #include "ImageControl.h"
 #include "Playback.h"
 #include "SDIAppForm.h"
@@ -32,7 +38,72 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720, kFrames = 90, kDelayCs = 3;
+// What the options may ask for. One frame would be a still, which does not
+// play; a GIF holds a delay in 16 bits.
+constexpr int kLongestSide = 4096, kFewestFrames = 2, kMostFrames = 1000, kLongestDelayCs = 65535;
+
+// The GIF to play.
+struct MovingPicture {
+    int width = 1280, height = 720, frames = 90, delayCs = 3;
+
+    // How long a frame stays on the screen: the playback makes the shortest
+    // delays longer.
+    int PlayedMs() const { return PlayedDelayMs(delayCs * 10); }
+};
+
+struct Options {
+    MovingPicture picture;
+    double seconds = 6;
+    std::string which; // the case this process runs; empty: a process for each
+};
+
+// The whole text as a number from low to high.
+bool WholeNumber(const std::string& text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// "WxH".
+bool ReadSize(const std::string& text, MovingPicture& picture)
+{
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && WholeNumber(text.substr(0, x), 1, kLongestSide, picture.width) &&
+           WholeNumber(text.substr(x + 1), 1, kLongestSide, picture.height);
+}
+
+// False when the command line is not one the usage describes.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            if (secondsGiven) return false;
+            options.seconds = std::atof(argv[i]);
+            secondsGiven = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string value = argv[i];
+        bool ok = false;
+        if (word == "--size") {
+            ok = ReadSize(value, options.picture);
+        } else if (word == "--delay") {
+            ok = WholeNumber(value, 0, kLongestDelayCs, options.picture.delayCs);
+        } else if (word == "--frames") {
+            ok = WholeNumber(value, kFewestFrames, kMostFrames, options.picture.frames);
+        } else if (word == "--case") { // from the process that starts the cases
+            options.which = value;
+            ok = true;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
 
 int Write(GifFileType* gif, const GifByteType* data, int n)
 {
@@ -41,7 +112,7 @@
 }
 
 // Every frame covers the screen with a moving pattern of 256 colours.
-QByteArray MovingGif()
+QByteArray MovingGif(const MovingPicture& picture)
 {
     QByteArray out;
     int error = 0;
@@ -52,23 +123,24 @@
                                                 static_cast<GifByteType>(i * 7)};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, kW, kH, 8, 0, map);
+    EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map);
     // Loops for ever.
     EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
     EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
     const unsigned char loop[3] = {1, 0, 0};
     EGifPutExtensionBlock(gif, 3, loop);
     EGifPutExtensionTrailer(gif);
-    std::vector<GifPixelType> row(kW);
-    for (int f = 0; f < kFrames; ++f) {
-        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, kDelayCs, NO_TRANSPARENT_COLOR};
+    std::vector<GifPixelType> row(static_cast<std::size_t>(picture.width));
+    for (int f = 0; f < picture.frames; ++f) {
+        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, picture.delayCs, NO_TRANSPARENT_COLOR};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + f * 8) / 5 + y / 3);
-            EGifPutLine(gif, row.data(), kW);
+        EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x)
+                row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + f * 8) / 5 + y / 3);
+            EGifPutLine(gif, row.data(), picture.width);
         }
     }
     GifFreeMapObject(map);
@@ -99,7 +171,7 @@
     return cond();
 }
 
-int Case(const char* which, double seconds)
+int Case(const std::string& which, const MovingPicture& picture, double seconds)
 {
     const bool fit = std::string(which) == "fit";
     QTemporaryDir dir;
@@ -124,7 +196,7 @@
     const QString path = dir.filePath(QStringLiteral("moving.gif"));
     {
         QFile f(path);
-        const QByteArray gif = MovingGif();
+        const QByteArray gif = MovingGif(picture);
         if (!f.open(QIODevice::WriteOnly) || f.write(gif) != gif.size()) return 1;
     }
     CreateForms();
@@ -146,7 +218,7 @@
     const int shown = form->Image1->ViewCount() - views0, skipped = p->Skipped() - skipped0;
     std::printf("ratio %4d%%  view %4dx%-4d  frames due %4.0f  shown %4d  skipped %3d  share of one core %5.1f %%  "
                 "CPU %.1f ms a shown frame\n",
-                ratio, form->ImageWidth(), form->ImageHeight(), wall * 1000 / (kDelayCs * 10), shown, skipped,
+                ratio, form->ImageWidth(), form->ImageHeight(), wall * 1000 / picture.PlayedMs(), shown, skipped,
                 100 * cpu / wall, shown ? 1000 * cpu / shown : 0.0);
     std::fflush(stdout);
     form->close();
@@ -158,14 +230,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--case") return Case(argv[2], std::atof(argv[3]));
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 6;
-    std::printf("1280x720 GIF, %d frames of %d ms, %.0f s a case, through the window (offscreen)\n", kFrames,
-                kDelayCs * 10, seconds);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: playback_cost [--size WxH] [--delay cs] [--frames n] [seconds per case]\n"
+                     "  W and H 1 to %d, cs 0 to %d, n %d to %d\n",
+                     kLongestSide, kLongestDelayCs, kFewestFrames, kMostFrames);
+        return 2;
+    }
+    const MovingPicture& picture = options.picture;
+    if (!options.which.empty()) return Case(options.which, picture, options.seconds);
+    std::printf("%dx%d GIF, %d frames of %d ms, %.0f s a case, through the window (offscreen)\n", picture.width,
+                picture.height, picture.frames, picture.PlayedMs(), options.seconds);
     std::fflush(stdout);
+    const std::string asked = " --size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                              " --delay " + std::to_string(picture.delayCs) + " --frames " +
+                              std::to_string(picture.frames) + " " + std::to_string(options.seconds);
     int failed = 0;
     for (const char* which : {"100", "fit"}) {
-        const std::string command = std::string("'") + argv[0] + "' --case " + which + " " + std::to_string(seconds);
+        const std::string command = std::string("'") + argv[0] + "' --case " + which + asked;
         if (std::system(command.c_str()) != 0) {
             std::printf("case %s failed\n", which);
             failed = 1;
